The report file tests repeat their set-up: two of them make and check their own temporary directory, and the same three-argument append call is written out four times. The set-up is also checked unevenly. If the empty report cannot be created beforehand, that case passes as a second new-file case, and a short write of the used report is only noticed later as a wrong verdict. Expectations also run while the file size limit is lowered, so a failure message can be lost. Remove the repetition, check the prepared files, and limit only the append itself. Keep the test names and every existing check.

The tests that touch the disk each need a scratch directory, a report prepared in some state, and an append of one encoder's line. Today the two tests that touch the disk spell this out by hand. Both declare a `QTemporaryDir` and assert `isValid()`, and both write `appendReportLine(..., verifiedPwmRotary(), ProfileLanguage::English)` twice. Only the path differs between those four calls, yet a reader has to compare all the arguments to see that.

The repetition also hides an uneven check. The first test opens `used` under an `ASSERT_TRUE` but ignores what `f.write(old)` returns. The second test creates `empty.csv` with a bare `QFile(empty).open(QIODevice::WriteOnly)` and ignores the result altogether. Both do the same job, which is to create a file with known bytes before the call under test, so one helper should do it and report whether it worked.

The second case matters more than it looks. Suppose the open of `empty.csv` fails for a passing reason and leaves no file. The loop then appends to a path that does not exist, `appendReportLine` creates it with a header, and the four expected pieces are there. The test passes, but it has run the new-file case twice and the empty-file case not at all. With the helper under `ASSERT_TRUE`, the same failure stops the test at the preparation step.

The ignored write in the first test fails in a different way. `QFile` buffers, so `f.write(old)` can accept all the bytes and the real write happens only when `f` is destroyed, where an error goes unseen. If the temporary directory really is full, `used` ends up shorter than `old`, and the final comparison reports that a partial line was left in the report. That message blames `appendReportLine` for something the set-up did. The helper therefore compares the written count with `bytes.size()` and also calls `flush()`, so a failed write shows up while the file is being prepared. For an empty `QByteArray` the count is 0 and there is nothing to flush, so the same helper serves the empty report.

The third weakness is the scope of `FileSizeLimit`. In the first test the `EXPECT_FALSE` for `fresh` sits in the same block as `none(0)`, and the `EXPECT_TRUE` on `error` sits in the block with `limit(512)`. The limit belongs to the whole process, so it also covers the output of GoogleTest. If standard output is redirected to a regular file and the first expectation fails, the message is written while no file may grow, and it can be lost. The limit should cover the append and end before anything is judged.

I solve this with a fixture named `ReportFile`, which matches the existing suite name, so the full test names stay as they are. It owns the directory, asserts its validity in `SetUp`, and offers `filePath`, `append` and `appendWithin`. A fatal failure in `SetUp` keeps the test body from running, which is what the assertion at the top of each body achieves today. `appendWithin` builds a `FileSizeLimit`, returns the result of `append`, and restores the limit as it returns. The expectations in the body therefore run under the normal limit.

I considered free functions alone, without a fixture. They would shorten the append calls, but each test would still declare and check its own directory, because an `ASSERT_TRUE` inside a helper only returns from that helper. A fixture is the usual GoogleTest answer to that. `createFile` stays a free function, since it needs nothing from the directory and is the writing counterpart of `contents`.

The fixture has one consequence for the third test, about cells that a spreadsheet would run. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so this test has to become a `TEST_F` as well, although it only calls `reportLine` and touches no file. It now gets a temporary directory that it does not use. That costs very little, and the alternative is to rename its suite, which would break any filter that selects it by name. Its body needs no change.

Two sets of values show the effect. For `fresh`, the present code sets a limit of 0, appends, evaluates `isEmpty()` and reports, all under that limit. With `appendWithin(0, fresh)` the append still runs under 0, but the returned error text is examined after the old limit is back. For `used`, the limit during the call is still 512 and the expected start of the message is still "Cannot write the report " followed by the path. The conditions for `appendReportLine` are therefore the same in both cases, and so is what is expected of it.

The order inside the first test also deserves care. `used` has to be written before any limit is lowered, and it still is, because `createFile` runs before either `appendWithin` call. The two checks on what is left on disk, that `fresh` does not exist and that `used` still equals `old`, keep their wording and come after both attempts, as they do now.

Nothing else should need to change, because the helpers live in the anonymous namespace and no production header is involved. The new code has to pin down what the tests claim to pin down: the empty file exists before the first append to it, the used report is complete before the limited append, and each limit lasts for one call. I keep the two consecutive appends in the loop as two separate assertions, since the second one proves that a line is added to a report that already has a header.

@@ -42,6 +42,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Creates the file with just these bytes; false when any of it failed.
+bool createFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 ApplyOutcome verifiedPwmRotary()
 {
     ApplyOutcome o;
@@ -51,41 +58,52 @@
     return o;
 }
 
-TEST(ReportFile, AFailedLineLeavesTheFileAsItWas)
+// A directory of the test's own for its reports, and the one encoder's line appended to them.
+class ReportFile : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+    QString filePath(const QString& name) const { return dir_.filePath(name); }
+
+    // The error text, or empty.
+    static QString append(const QString& path)
+    {
+        return appendReportLine(path, verifiedPwmRotary(), ProfileLanguage::English);
+    }
+    // The same on a full disk: no file grows beyond `bytes` during the call. The limit is
+    // lifted again before the caller checks anything, so a failure message can be written.
+    static QString appendWithin(rlim_t bytes, const QString& path)
+    {
+        const FileSizeLimit limit(bytes);
+        return append(path);
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
+TEST_F(ReportFile, AFailedLineLeavesTheFileAsItWas)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString fresh = dir.filePath("fresh.csv");
-    const QString used = dir.filePath("used.csv");
+    const QString fresh = filePath("fresh.csv");
+    const QString used = filePath("used.csv");
     const QByteArray old = reportHeader().toUtf8() + "\n" + QByteArray(400, 'x') + "\n";
-    {
-        QFile f(used);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(old);
-    }
-    {
-        // No room at all for the new file; room for part of a line in the used one.
-        const FileSizeLimit none(0);
-        EXPECT_FALSE(appendReportLine(fresh, verifiedPwmRotary(), ProfileLanguage::English).isEmpty());
-    }
-    {
-        const FileSizeLimit limit(512);
-        const QString error = appendReportLine(used, verifiedPwmRotary(), ProfileLanguage::English);
-        EXPECT_TRUE(error.startsWith("Cannot write the report " + used)) << error.toStdString();
-    }
+    ASSERT_TRUE(createFile(used, old));
+
+    // No room at all for the new file; room for part of a line in the used one.
+    EXPECT_FALSE(appendWithin(0, fresh).isEmpty());
+    const QString error = appendWithin(512, used);
+    EXPECT_TRUE(error.startsWith("Cannot write the report " + used)) << error.toStdString();
     EXPECT_FALSE(QFile::exists(fresh)) << "an empty report was left behind";
     EXPECT_EQ(contents(used), old) << "a partial line was left in the report";
 }
 
-TEST(ReportFile, HeaderWhenTheFileIsNewOrEmpty)
+TEST_F(ReportFile, HeaderWhenTheFileIsNewOrEmpty)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString empty = dir.filePath("empty.csv");
-    QFile(empty).open(QIODevice::WriteOnly);  // created beforehand, as a script's mktemp does
-    for (const QString& path : {empty, dir.filePath("new.csv")}) {
-        ASSERT_TRUE(appendReportLine(path, verifiedPwmRotary(), ProfileLanguage::English).isEmpty());
-        ASSERT_TRUE(appendReportLine(path, verifiedPwmRotary(), ProfileLanguage::English).isEmpty());
+    const QString empty = filePath("empty.csv");
+    ASSERT_TRUE(createFile(empty, QByteArray()));  // created beforehand, as a script's mktemp does
+    for (const QString& path : {empty, filePath("new.csv")}) {
+        ASSERT_TRUE(append(path).isEmpty());
+        ASSERT_TRUE(append(path).isEmpty());
         // CR LF line ends, as spreadsheets expect.
         const QStringList lines = QString::fromUtf8(contents(path)).split(QStringLiteral("\r\n"));
         ASSERT_EQ(lines.size(), 4) << path.toStdString();  // header, two lines, the end
@@ -95,7 +113,7 @@
     }
 }
 
-TEST(ReportFile, CellsThatASpreadsheetWouldRunAreWrittenAsText)
+TEST_F(ReportFile, CellsThatASpreadsheetWouldRunAreWrittenAsText)
 {
     ReportPlace place;
     place.serial = QStringLiteral("=HYPERLINK(\"http://x\")");
